A field name such as "3He:Flux" is treated as if it carried a data set prefix, only because it starts with a digit and has a colon somewhere. It is sent to data set 3 and shortened to "Flux", so a field of that name in data set 1 cannot be looked up by its own name. Only a plain number directly followed by a colon should select a data set. Any other name should belong to data set 1 and keep its full text when the prefix is stripped. Names such as "2:Time" and "2:a:b" must work as they do today.

The rule for a qualified name sits in IsQualified, which asks for two things: the first character is a digit, and there is a colon anywhere in the name. It never looks at what stands between the two. The comment above it describes the form as "n:Name", but the test accepts far more than that, because any text may follow the first digit as long as a colon comes later.

GetDataIndex and StripDataIndex both trust this test. GetDataIndex passes everything before the first colon to parse_leading_int, which reads the digits at the start and ignores the rest. The stray text is therefore dropped silently instead of showing that this was no prefix. StripDataIndex cuts at the same colon and throws that text away too.

Take "3He:Flux". Today IsQualified returns true, GetDataIndex reads "3He" as 3, and StripDataIndex returns "Flux". The chosen set is searched for the whole name, so a field called "3He:Flux" in data set 1 is not found, because the search goes to data set 3. Adding a field under that name has the same problem: it goes to data set 3, which is created if it does not exist. Under the new rule the name gives 1 and is returned by StripDataIndex unchanged. "12:Time" gives 12 and "Time" both before and after.

The fix belongs in the recognition of the prefix, not in the two functions that use it. I could make GetDataIndex alone reject a number with trailing text, but then StripDataIndex would still shorten the name, and the two would disagree about the same input. One helper that both of them call keeps them consistent. I let it return the length of the number instead of a bool, with 0 meaning that there is no prefix. The callers then need no search for the colon of their own: the number is the first digits characters, and the remaining name starts one character after the colon.

The edge cases follow from a scan that counts leading digits and then requires a colon at that position. An empty name and ":Time" have no digits and give 0, so they stay unqualified. "2Time" has a digit but no colon after it and still gives data set 1. "2:a:b" is cut after the first colon only, so it still becomes "a:b". "0:Time" still counts as qualified and still gives 0, since the form of the prefix is correct; whether data set 0 is valid is a separate question that I leave alone. A name with a blank before the colon, such as "2 :Time", was accepted as data set 2 and now belongs to data set 1. That follows from requiring the colon directly after the digits.

The change reaches callers through the two static functions. The axis range code strips the prefix from a trace's DataNameX to get a name, and a document program reports the number from GetDataIndex when a data set does not exist. Both get a better answer for names like "3He:Flux" and the same answer for properly prefixed ones. The trace commands join DataSetPrefixOf with the result of StripDataIndex, so I still have to check that DataSetPrefixOf recognises a prefix by the same rule; otherwise such a name could get its beginning twice.

There is one consequence for existing documents. If a field was added under a name like "3He:Flux", it was put into data set 3, and a lookup of that name now goes to data set 1 instead. I accept this, because the old placement was the mistake and such a name in data set 3 should carry a "3:" prefix. The comment at the top of the file and the one above GetDataIndex should state the stricter form, so that the next reader does not take any leading digit for a prefix.

A test should pin both functions on the same names. "3He:Flux" should give 1 and come back whole, while "2:Time", "12:Time" and "2:a:b" keep their numbers and remainders. It should also add a data set numbered 1 holding a field named "3He:Flux" and check that FindField returns that field, since this is the lookup that fails today.

@@ -1,8 +1,9 @@
 /*
  * Directs field names to the data sets of a document. A prefix such as "2:" selects the data set
- * by its DataNumber, and a name without one belongs to data set 1. The chosen set is then searched
- * for the whole name, prefix included, and the adding methods store it the same way. They create
- * the data set first if its number is not there yet.
+ * by its DataNumber, and a name without one belongs to data set 1. The prefix is digits followed
+ * directly by a colon, so a name with other text before its colon, such as "3He:Flux", has none.
+ * The chosen set is then searched for the whole name, prefix included, and the adding methods store
+ * it the same way. They create the data set first if its number is not there yet.
  */
 #include <algorithm>
 
@@ -13,24 +14,32 @@
 
 namespace {
 
-// A qualified name "n:Name" begins with a digit and has a colon.
-bool IsQualified(std::string_view name) {
-  return !name.empty() && name.front() >= '0' && name.front() <= '9' && name.find(':') != std::string_view::npos;
+// The length of the data set number in a qualified name "n:Name": the digits at the start, which a
+// colon must follow directly. 0 for an unqualified name. "3He:Flux" is one of those: its colon
+// belongs to the name itself.
+size_t DataNumberLength(std::string_view name) {
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  const bool colonFollows = digits < name.size() && name[digits] == ':';
+  return colonFollows ? digits : 0;
 }
 
 }  // namespace
 
-// "2:Time" is looked up in data set 2. "2Time" has no colon, so it counts as unqualified and gives
-// 1.
+// "2:Time" is looked up in data set 2. "2Time" has no colon and "3He:Flux" has letters before its
+// colon, so both count as unqualified and give 1.
 int CTavlinDataset::GetDataIndex(std::string_view name) {
-  if (!IsQualified(name)) return 1;
-  return parse_leading_int(name.substr(0, name.find(':')));
+  const size_t digits = DataNumberLength(name);
+  if (digits == 0) return 1;
+  return parse_leading_int(name.substr(0, digits));
 }
 
+// An unqualified name comes back whole, with any colon it has.
 std::string CTavlinDataset::StripDataIndex(std::string_view name) {
-  if (!IsQualified(name)) return std::string(name);
-  // Cuts at the first colon only: "2:a:b" becomes "a:b".
-  return std::string(name.substr(name.find(':') + 1));
+  const size_t digits = DataNumberLength(name);
+  if (digits == 0) return std::string(name);
+  // Cuts after the colon of the prefix only: "2:a:b" becomes "a:b".
+  return std::string(name.substr(digits + 1));
 }
 
 CTavlinData* CTavlinDataset::GetData(int number) const {
